The map canvas tests check zoom, pan and the wheel only against the canvas's own transform, so a canvas that drifts away from the active view's extent would still pass. The wheel check also puts the pointer in the middle of the canvas and compares only the scale. Please cover that the view's extent is what the canvas shows after each of these, and that the wheel zooms about the pointer. Also cover middle-button panning with the select tool, zooming to the full extent, a Shift-drag that hits nothing, and which view's refreshes the canvas reports. Tests only; existing checks stay.

The zoom and pan checks ask the canvas about itself. They take `canvas_.Transform()` before and after, and compare where a map point lands in pixels. None of them reads `document_->ActiveView()->Extent()`. The extent matters outside the canvas, because zooming and panning are meant to set it so that the extension sees the same extent as the user. If the canvas kept a private transform and forgot the view, `still` and `moved` would come out right and the tests would stay green.

I need a check that ties an envelope to what the canvas shows. A `ViewTransform` fits an extent into the pixel area with its proportions kept, centred. So the scale must be the smaller of the canvas width over the extent's width and the canvas height over the extent's height, and the extent's centre must lie at the middle of the canvas. `ExpectShown` checks exactly that, and it needs `<algorithm>` for `std::min`.

The last test gives a handy example. It sets the extent 1000, 2000 to 1100, 2100 on a canvas of 600 by 300 pixels, so the two ratios are 6 and 3. The present line expects a scale of 3.0 and says nothing about position. With `ExpectShown` the scale must again be 3, and the map point (1050, 2050) must also land on pixel (300, 150). An extent pushed against the left edge would pass today and fail then.

I could instead build a `ViewTransform` from the view's extent and compare it with the canvas's transform. That would probably repeat the computation the canvas does itself, so a mistake in the fitting would agree with itself. Comparing the four bounds of the envelope with the visible map rectangle is no better, because an extent with other proportions than the canvas is legitimate. Working out the scale and centre independently avoids both problems, and the same helper serves for the view's extent and for the map's full extent.

The wheel check has a weakness of its own. Its comment says the zoom goes about the pointer, but the event sits at (300, 150), the middle of the canvas, and only the scale is compared. A canvas that ignored the pointer and always zoomed about its centre would give the same 1.25 factor and pass.

Moving the pointer to (450, 60) separates the two behaviours. With a zoom of 1.25 about the centre, the map point under that pixel would go to 300 + 150 × 1.25 = 487.5 and 150 − 90 × 1.25 = 37.5. With a zoom about the pointer it stays at (450, 60). So I remember the map point under the pointer before the event and expect it back at the same pixel within 1e-6, the tolerance the neighbouring checks use. The scale check stays as it is, since the factor does not depend on where the pointer is.

The pan drag covered today uses the left button with the pan tool. The canvas also pans with the middle button under any tool, and the select tool is the interesting case, because there a mistake would replace the user's selection. I select parcel 3 first, drag with the middle button from (300, 150) to (340, 120), and expect the map point to follow, the selection to remain parcel 3 and the tool to remain `SelectFeatures`. I compare floating-point pixels and not the rounded `Pixel` helper, so that a value near a half pixel cannot flip the result.

In the table of selection steps, a plain drag over the hidden hydrant empties the selection, but nothing covers the same drag with Shift held. Shift adds to the selection, so adding nothing must leave parcels 1, 2 and 4 selected. I put that step last and reuse the hydrant rectangle, which the earlier step already shows to contain no parcel. The pan check after the table still starts from the same selection of 1, 2 and 4.

Zooming to the full extent gets its own test. It first zooms in near a corner, so that the command has something to undo, then compares the canvas with both `FullExtent()` of the focus map and the view's extent. I ask the model for the envelope and do not write down coordinates, because the full extent takes in the hidden layers too and the test should not duplicate the data file. Selecting over the whole canvas afterwards must find all four parcels, which ties the geometry back to something the user notices.

The last test follows a new active view but only looks at the picture. It would not notice a canvas that stayed subscribed to the old view and kept repainting for it. `ChangesOnRefresh` refreshes a given view and counts `viewChanged` while it does so. The followed view must give at least one signal. Once the document has another active view and the canvas follows it, the old view must give zero and the new one at least one. After `SetDocument(nullptr)` the view the canvas has just left must give zero as well.

I deliberately expect more than zero and not exactly one, because nothing promises how many signals one refresh causes, and a test should not fix that. The helper calls `Settle()` before it disconnects, so the count is right whether the signal arrives directly or through the event loop. The counter is a local variable captured by reference, so disconnecting before the return is necessary: a later signal must not write to it.

Finally, `Transform()` is documented as invalid when there is nothing to show, so the new empty map and the canvas without a document both get an `IsValid()` check. In the second case it comes after `ZoomBy` and `SelectIn`, so it also shows that zooming without a document does not conjure up an extent. I leave `PanBy` and `ZoomToFullExtent` without a document out of this, because whether they accept that state still has to be checked in the canvas's own code.

@@ -2,6 +2,7 @@
 // selects on the visible layers, and the canvas redraws when the view says it changed.
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/desktop/DesktopTest.h"
@@ -25,6 +26,26 @@
     }
     // The pixel of a map point now.
     QPoint Pixel(QPointF point) const { return canvas_.Transform().ToPixels(point).toPoint(); }
+    // The canvas shows this extent as large as it fits, its centre in the middle.
+    void ExpectShown(const host::Envelope& extent) const {
+        const desktop::ViewTransform transform = canvas_.Transform();
+        const double scale = std::min(canvas_.width() / extent.Width(), canvas_.height() / extent.Height());
+        EXPECT_NEAR(transform.Scale(), scale, 1e-9 * scale);
+        const QPointF centre = transform.ToPixels(
+            QPointF((extent.XMin() + extent.XMax()) / 2, (extent.YMin() + extent.YMax()) / 2));
+        EXPECT_NEAR(centre.x(), canvas_.width() / 2.0, 1e-6);
+        EXPECT_NEAR(centre.y(), canvas_.height() / 2.0, 1e-6);
+    }
+    // How many changes the canvas tells of when this view is refreshed.
+    int ChangesOnRefresh(host::ActiveView& view) {
+        int changes = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&canvas_, &desktop::MapCanvas::viewChanged, &canvas_, [&changes] { ++changes; });
+        view.Refresh();
+        Settle();
+        QObject::disconnect(connection);
+        return changes;
+    }
 
     desktop::MapCanvas canvas_;
 };
@@ -43,19 +64,27 @@
         const QPointF still = after.ToPixels(under);
         EXPECT_NEAR(still.x(), z.around.x(), 1e-6);
         EXPECT_NEAR(still.y(), z.around.y(), 1e-6);
+        ExpectShown(*document_->ActiveView()->Extent());
     }
     const QPointF mapPoint = canvas_.Transform().ToMap(QPointF(100, 100));
     canvas_.PanBy(QPointF(100, -50));
     const QPointF moved = canvas_.Transform().ToPixels(mapPoint);
     EXPECT_NEAR(moved.x(), 200, 1e-6);
     EXPECT_NEAR(moved.y(), 50, 1e-6);
+    ExpectShown(*document_->ActiveView()->Extent());
 
-    // A wheel notch forward zooms in by a quarter about the pointer.
+    // A wheel notch forward zooms in by a quarter about the pointer (away from the middle).
+    const QPointF pointer(450, 60);
     const double scale = canvas_.Transform().Scale();
-    QWheelEvent wheel(QPointF(300, 150), canvas_.mapToGlobal(QPointF(300, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const QPointF underPointer = canvas_.Transform().ToMap(pointer);
+    QWheelEvent wheel(pointer, canvas_.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&canvas_, &wheel);
     EXPECT_NEAR(canvas_.Transform().Scale(), scale * 1.25, 1e-9 * scale);
+    const QPointF kept = canvas_.Transform().ToPixels(underPointer);
+    EXPECT_NEAR(kept.x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(kept.y(), pointer.y(), 1e-6);
+    ExpectShown(*document_->ActiveView()->Extent());
 }
 
 TEST_F(MapCanvasTest, SelectToolSelectsOnTheVisibleLayers) {
@@ -70,6 +99,7 @@
         {{1040, 2140}, {1060, 2160}, {}, {}},                     // a drag over a hidden hydrant only
         {{1050, 2050}, {1150, 2050}, {}, {1, 2}},                 // a drag from parcel 1 to parcel 2
         {{1350, 2050}, {1350, 2050}, Qt::ShiftModifier, {1, 2, 4}},
+        {{1040, 2140}, {1060, 2160}, Qt::ShiftModifier, {1, 2, 4}},  // Shift over nothing visible keeps them
     };
     for (const Step& s : steps) {
         QTest::mousePress(&canvas_, Qt::LeftButton, s.keys, Pixel(s.from));
@@ -86,18 +116,50 @@
     EXPECT_EQ(SelectedParcels(), (std::set<long>{1, 2, 4}));
 }
 
+TEST_F(MapCanvasTest, MiddleButtonPansWithTheSelectToolAndKeepsTheSelection) {
+    ASSERT_EQ(canvas_.CurrentTool(), desktop::MapCanvas::Tool::SelectFeatures);
+    Select(Parcels(), {3});
+    const QPointF mapPoint = canvas_.Transform().ToMap(QPointF(300, 150));
+    QTest::mousePress(&canvas_, Qt::MiddleButton, {}, QPoint(300, 150));
+    QTest::mouseRelease(&canvas_, Qt::MiddleButton, {}, QPoint(340, 120));
+    const QPointF moved = canvas_.Transform().ToPixels(mapPoint);
+    EXPECT_NEAR(moved.x(), 340, 1e-6);
+    EXPECT_NEAR(moved.y(), 120, 1e-6);
+    ExpectShown(*document_->ActiveView()->Extent());
+    EXPECT_EQ(SelectedParcels(), (std::set<long>{3}));
+    EXPECT_EQ(canvas_.CurrentTool(), desktop::MapCanvas::Tool::SelectFeatures);
+}
+
+TEST_F(MapCanvasTest, FullExtentBringsTheWholeMapBackIntoView) {
+    canvas_.ZoomBy(0.25, {10, 290});
+    canvas_.ZoomToFullExtent();
+    ExpectShown(*document_->FocusMap()->FullExtent());
+    ExpectShown(*document_->ActiveView()->Extent());
+    canvas_.SelectIn(QRect(QPoint(0, 0), canvas_.size()), false);
+    EXPECT_EQ(SelectedParcels(), (std::set<long>{1, 2, 3, 4}));
+}
+
 TEST_F(MapCanvasTest, CanvasFollowsTheHostsExtentAndViewAndCopesWithNone) {
     document_->ActiveView()->SetExtent(host::New<host::Envelope>(1000, 2000, 1100, 2100));
     EXPECT_NEAR(canvas_.Transform().Scale(), 3.0, 1e-9);
+    ExpectShown(*document_->ActiveView()->Extent());
+    const host::Ref<host::ActiveView> old = document_->ActiveView();
+    EXPECT_GT(ChangesOnRefresh(*old), 0);
 
-    // A new active view is followed; a canvas without a document draws white and ignores the user.
+    // A new active view is followed and the old one no longer heard; a canvas without a
+    // document draws white, hears no view and ignores the user.
     document_->SetActiveView(host::New<host::Map>());
     canvas_.FollowActiveView();
+    EXPECT_EQ(ChangesOnRefresh(*old), 0);
+    EXPECT_GT(ChangesOnRefresh(*document_->ActiveView()), 0);
+    EXPECT_FALSE(canvas_.Transform().IsValid());
     EXPECT_EQ(CountPixels(canvas_.grab().toImage(), desktop::MapRenderer::PolygonFill().rgb()), 0);
     canvas_.SetDocument(nullptr);
     EXPECT_EQ(CountPixels(canvas_.grab().toImage(), 0xFFFFFF), 600 * 300);
     canvas_.ZoomBy(0.5, {1, 1});
     canvas_.SelectIn(QRect(0, 0, 600, 300), false);
+    EXPECT_FALSE(canvas_.Transform().IsValid());
+    EXPECT_EQ(ChangesOnRefresh(*document_->ActiveView()), 0);
 }
 
 }  // namespace
